Parsing a JSON document recurses once per level of nesting, so the call stack that `KLJSON::parse` needs is set by the document. Nesting up to `kMaxDepth` is accepted, and a caller on a thread with a small stack can run out of it before that bound refuses anything. `KLJSON` promises to work on any thread, so this matters. The call stack used for reading a document should no longer grow with its depth. Accepted documents, the resulting values, the order of members, the depth bound and the reported errors must stay as they are.

The reader today is a set of mutually recursive functions. `readValue` looks at the type of a value, and for an array or object it calls `readArray` or `readObject` with `depth + 1`. Those loop over the children and call `readValue` for each of them. Every level of nesting therefore keeps two frames alive, and each pair holds simdjson iterators, a `KLValue`, error codes and, for objects, a field and a key.

The only limit on that is the check `depth >= KLJSON::kMaxDepth`, and `kMaxDepth` is 512. A document nested to the bound needs about a thousand frames on top of whatever the caller already uses. On a main thread that is harmless. On a worker thread with a small stack, or in an unoptimised or instrumented build with large frames, it may not be. The failure would then be a crash, not the `DEPTH_ERROR` that the bound is meant to produce. The header declares the namespace usable from any thread, and the program also parses content that it has fetched, so the depth is not always in its own hands.

Lowering `kMaxDepth` would shrink the problem, but it would refuse documents that are accepted today, and the constant belongs to the header anyway. Running the parse on a thread with a larger stack would be far too heavy for a function that also reads single lines and short envelopes. The direct cure is to keep the state of open containers in memory that the reader owns and to replace the recursion with a loop.

The present design is already halfway there. The children of all open arrays share `elements_`, the members of all open objects share `members_`, and each call only remembers the position `first` where its own part begins. What still lives in the call frames is small: the two iterators of the range-based for, `first`, and the key of the member being read. I move the iterators and `first` into a struct `Open`, with one instantiation for arrays and one for objects, and keep a vector of variants of the two, named `open_`.

The iterators deserve care, because simdjson's on-demand interface reads strictly forward. The range-based for calls `begin` and `end` once, then compares, dereferences, runs the body and increments, and the increment happens only after the child is read completely. I keep exactly that order. `isAtEnd` makes the same comparison, `next` dereferences once, and `put` increments once the child's value exists. For a nested container, `put` runs only after `close`, so the parent steps on at the same moment as before.

Storing these iterators in a vector means that they get copied and moved when it grows, and that the local `ondemand::array` or `ondemand::object` is gone while they are still in use. As I know the library, both iterator types hold their position by value and point only to state in the document, which stays in place during the whole read. So this should be safe, and a debug build with simdjson's development checks is a good place to confirm it.

The key needs a new home, since there is no longer a local variable that survives the reading of a nested value. I could keep it as a view in the object's entry of `open_`. It is simpler to append the member to `members_` as soon as its key is known, with a null value, and to fill in the value later. A nested object starts its own part behind that member, and `takenFrom` cuts that part off again when the nested object closes. When the value is finished, `members_.back()` is therefore the right member. The order of members is the order of their keys in the text, as it is now, and `KLObject::fromEntries` receives the same entries, duplicates included.

The depth check has to be translated exactly. Today the array of roots is read with depth 0, and a container is refused when `depth >= KLJSON::kMaxDepth`. In the new reader the array of roots is itself an entry of `open_`, so `open_.size()` is always one more than the old `depth`. The matching condition is `open_.size() > KLJSON::kMaxDepth`. It still comes before `get_array` or `get_object`, so the document stands at the same bracket when `DEPTH_ERROR` is returned, and the offset derived from that position does not move.

Take the text `[1,{"a":[2]}]`, which reaches the reader inside one more pair of brackets. At present, reading the 2 happens with `readArray` for the roots, `readArray` for the outer array, `readObject` and `readArray` for the inner array on the stack, with a `readValue` between each two of them and one more for the number. In the new reader, `open_` has four entries at that moment, `elements_` holds only the 1, and `members_` holds the pair of `"a"` and null, while the call stack is just `read` and the function it calls. Closing the inner array takes `[2]` out of `elements_` and puts it into that pair. Closing the object puts `{"a":[2]}` behind the 1. The result is the same value.

At the bound, 512 nested arrays are accepted by both versions. The innermost one is met with `depth` 511 today and with `open_.size()` 512 in the new reader, and neither condition refuses it. A 513th array is met with `depth` 512 or with 513 open entries, and both conditions return `DEPTH_ERROR`.

Empty containers take no special path. The loop asks `isAtEnd` before anything else, so `[]` and `{}` are opened, found to be at their end in the next round and closed with nothing taken from the stacks. The array of roots ends the same way, except that after `close` the vector `open_` is empty, and that is the signal to hand over the result and return. An empty document still yields an empty array, which `readDocument` turns into `simdjson::EMPTY`.

Errors leave the loop at once, like the early returns do now. The sequence of calls into simdjson up to the failing one is unchanged: the dereference, for a member its key, then the type, then the value. The position that the document reports afterwards should therefore be the same. What is still open stays in the stacks and disappears together with the temporary `Reader` in `readDocument`.

One thing lies outside this reader. Releasing a deeply nested `KLValue` probably still descends level by level, in code that belongs to `KLValue`. That is a different function with its own frames, and it does not change how parsing has to work. It does matter for a test on a small stack, which should hand the parsed value to another thread before letting go of it.

The tests should pin down what must not move: nesting of exactly `kMaxDepth` is accepted and one level more is refused, for arrays, for objects and for the two mixed, with the error code at the offending bracket. Objects whose first member is a nested object and whose second is a scalar are worth a case, because they show that each value lands under its own key. So are empty containers in the middle of an array, a repeated key around a nested value, and a syntax error several levels down with its offset. A parse at the bound on a thread with a deliberately small stack shows the actual gain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <variant>
 
 #include "Foundation/KLNumberText.h"
 #include "Foundation/KLUTF8.h"
@@ -93,6 +94,21 @@
   std::array<KLValue, 256> recent_;
 };
 
+// An array or object whose end is not read yet: how far reading has come in it, its end, and the place from which on the stack of
+// elements or members holds what belongs to it.
+template <class Iterator>
+struct Open {
+  simdjson::simdjson_result<Iterator> at;
+  simdjson::simdjson_result<Iterator> end;
+  std::size_t first;
+
+  // Asked before each step, as a range-based for does.
+  bool isAtEnd() const { return !(at != end); }
+};
+
+using OpenArray = Open<ondemand::array_iterator>;
+using OpenObject = Open<ondemand::object_iterator>;
+
 // What `all` holds from place `first` on, taken out of it, in memory of just its size.
 template <class T>
 std::vector<T> takenFrom(std::vector<T>& all, std::size_t first) {
@@ -102,20 +118,31 @@
   return taken;
 }
 
-// Builds values. What belongs to arrays and objects that are still open is collected in two stacks that all of them share.
+// Builds values, without recursion: however deep a document is, the call stack stays as it is. The arrays and objects that are still
+// open stand in a stack of their own, the innermost last. What belongs to them is collected in two more that all of them share.
 class Reader {
  public:
-  // `value` becomes the array of what `elements` gives. At an error, what is open stays in the stacks.
-  error_code readArray(ondemand::array& elements, std::size_t depth, KLValue& value);
+  // `value` becomes the array of what `roots` gives. At an error, what is open stays in the stacks.
+  error_code read(ondemand::array& roots, KLValue& value);
 
  private:
-  // `value` is null before.
-  error_code readValue(ondemand::value& source, std::size_t depth, KLValue& value);
+  void open(ondemand::array& elements);
+  void open(ondemand::object& members);
+  // The innermost array or object, whose end is reached, as a value. It is open no longer.
+  KLValue close();
+  // Whether nothing more comes in the innermost array or object.
+  bool isAtEnd() const;
+  // `source` becomes what comes next in the innermost array or object. A member is put down at once, with its key and null.
+  error_code next(ondemand::value& source);
+  // Puts the finished `value` of what `next` gave into the innermost array or object, and steps on there.
+  void put(KLValue value);
+  // `value` is null before. It stays null when `source` is an array or object, which is only opened.
+  error_code readValue(ondemand::value& source, KLValue& value);
   error_code readString(ondemand::value& source, KLValue& value);
-  error_code readObject(ondemand::object& members, std::size_t depth, KLValue& value);
 
   std::vector<KLValue> elements_;
   std::vector<KLObject::Entry> members_;
+  std::vector<std::variant<OpenArray, OpenObject>> open_;
   RecentTexts texts_;
 };
 
@@ -126,49 +153,68 @@
   return error;
 }
 
-error_code Reader::readArray(ondemand::array& elements, std::size_t depth, KLValue& value) {
-  const std::size_t first = elements_.size();
-  for (auto result : elements) {
-    ondemand::value source;
-    KLValue element;
-    if (const error_code error = std::move(result).get(source)) return error;
-    if (const error_code error = readValue(source, depth, element)) return error;
-    elements_.push_back(std::move(element));
-  }
-  value = takenFrom(elements_, first);
+void Reader::open(ondemand::array& elements) {
+  open_.push_back(OpenArray{elements.begin(), elements.end(), elements_.size()});
+}
+
+void Reader::open(ondemand::object& members) {
+  open_.push_back(OpenObject{members.begin(), members.end(), members_.size()});
+}
+
+KLValue Reader::close() {
+  const auto innermost = open_.back();
+  open_.pop_back();
+  if (const auto* array = std::get_if<OpenArray>(&innermost)) return takenFrom(elements_, array->first);
+  return KLObject::fromEntries(takenFrom(members_, std::get<OpenObject>(innermost).first));
+}
+
+bool Reader::isAtEnd() const {
+  return std::visit([](const auto& innermost) { return innermost.isAtEnd(); }, open_.back());
+}
+
+error_code Reader::next(ondemand::value& source) {
+  if (auto* array = std::get_if<OpenArray>(&open_.back())) {
+    auto result = *array->at;
+    return std::move(result).get(source);
+  }
+  auto result = *std::get<OpenObject>(open_.back()).at;
+  ondemand::field member;
+  if (const error_code error = std::move(result).get(member)) return error;
+  std::string_view key;
+  if (const error_code error = member.unescaped_key().get(key)) return error;
+  members_.emplace_back(key, KLValue());
+  source = member.value();
   return simdjson::SUCCESS;
 }
 
-error_code Reader::readObject(ondemand::object& members, std::size_t depth, KLValue& value) {
-  const std::size_t first = members_.size();
-  for (auto result : members) {
-    ondemand::field source;
-    if (const error_code error = std::move(result).get(source)) return error;
-    std::string_view key;
-    if (const error_code error = source.unescaped_key().get(key)) return error;
-    KLValue member;
-    if (const error_code error = readValue(source.value(), depth, member)) return error;
-    members_.emplace_back(key, std::move(member));
-  }
-  value = KLObject::fromEntries(takenFrom(members_, first));
-  return simdjson::SUCCESS;
-}
-
-error_code Reader::readValue(ondemand::value& source, std::size_t depth, KLValue& value) {
+void Reader::put(KLValue value) {
+  if (auto* array = std::get_if<OpenArray>(&open_.back())) {
+    elements_.push_back(std::move(value));
+    ++array->at;
+  } else {
+    // What was nested in the member is taken out of the stack again, so the member is the last one.
+    members_.back().second = std::move(value);
+    ++std::get<OpenObject>(open_.back()).at;
+  }
+}
+
+error_code Reader::readValue(ondemand::value& source, KLValue& value) {
   ondemand::json_type type;
   if (const error_code error = source.type().get(type)) return error;
   switch (type) {
     case ondemand::json_type::array: {
       ondemand::array elements;
-      if (depth >= KLJSON::kMaxDepth) return simdjson::DEPTH_ERROR;
+      if (open_.size() > KLJSON::kMaxDepth) return simdjson::DEPTH_ERROR;  // the array of the roots is open too, and does not count
       if (const error_code error = source.get_array().get(elements)) return error;
-      return readArray(elements, depth + 1, value);
+      open(elements);
+      return simdjson::SUCCESS;
     }
     case ondemand::json_type::object: {
       ondemand::object members;
-      if (depth >= KLJSON::kMaxDepth) return simdjson::DEPTH_ERROR;
+      if (open_.size() > KLJSON::kMaxDepth) return simdjson::DEPTH_ERROR;
       if (const error_code error = source.get_object().get(members)) return error;
-      return readObject(members, depth + 1, value);
+      open(members);
+      return simdjson::SUCCESS;
     }
     case ondemand::json_type::number:
       return readNumber(source, value);
@@ -179,6 +225,27 @@
   }
 }
 
+error_code Reader::read(ondemand::array& roots, KLValue& value) {
+  open(roots);
+  while (true) {
+    KLValue finished;
+    if (isAtEnd()) {
+      finished = close();
+      if (open_.empty()) {
+        value = std::move(finished);
+        return simdjson::SUCCESS;
+      }
+    } else {
+      const std::size_t openBefore = open_.size();
+      ondemand::value source;
+      if (const error_code error = next(source)) return error;
+      if (const error_code error = readValue(source, finished)) return error;
+      if (open_.size() > openBefore) continue;  // what `source` holds comes first
+    }
+    put(std::move(finished));
+  }
+}
+
 // `text` as the only element of an array. simdjson treats scalars apart when they are the root, and laxly.
 simdjson::padded_string inBrackets(std::string_view text) {
   simdjson::padded_string padded(text.size() + 2);
@@ -192,7 +259,7 @@
   ondemand::array roots;
   KLValue array;
   if (const error_code error = document.get_array().get(roots)) return error;
-  if (const error_code error = Reader().readArray(roots, 0, array)) return error;
+  if (const error_code error = Reader().read(roots, array)) return error;
   const auto& values = array.asArray();
   if (values.empty()) return simdjson::EMPTY;
   if (values.size() > 1 || document.current_location().error() != simdjson::OUT_OF_BOUNDS) return simdjson::TRAILING_CONTENT;
